The outside-encoder benchmark always times both formats, with three runs of each program, and its only argument is the work folder. Someone working on the Musepack path has to sit through AAC too, and cannot ask for more runs on a noisy machine or a single run for a quick look.

Please add `--only EXT` (repeatable, `mpc` or `m4a`) and `--runs N` (1 to 1000). A plain call must behave as today. A partial run must say that formats were left out. A command line that is not understood, including a second work folder, should be refused with status 3 before any work starts.

At present `main` reads exactly one thing from its command line: `argv[1]`, if it is there, becomes `dir`, and otherwise `dir` is `/tmp/tarvexa-bench`. Any further argument is silently ignored. The loop over `cases` then visits every entry, and the inner loop condition holds the literal 3 as the number of rounds. Neither the choice of formats nor the number of runs can be changed without editing the source.

That is awkward for the way such a benchmark is used. A round runs the recorder and the peer as whole processes, so a person tuning one format pays for the other on each attempt. The fixed count hurts in both directions: three runs may be too few for a stable best time on a loaded machine, and they are more than needed to see whether the command line works at all.

Ignoring arguments also makes mistakes expensive. Take `bench_external --runs 1` under the present lines: `dir` becomes the string `--runs`, the 1 is dropped, and the program prepares its input in a folder with that odd name and times everything three times. With the new lines, `dir` stays `/tmp/tarvexa-bench`, `options.runs` is 1, and the heading reads "best of 1 run each".

A second example is `bench_external /tmp/x --only mpc --runs 5`. Today `dir` is `/tmp/x` and the other four arguments have no effect, so both formats are timed with three runs each. Afterwards `options.only` holds `mpc` and `options.runs` is 5. The Musepack case gets five rounds, the AAC case prints a line that it is left out, and the closing verdict says that it covers the formats timed.

I select formats by file extension, because each `Case` already carries an `ext` that is short, unique among the two and free of spaces. The display name, such as "MPC quality 5", would need quoting in a shell and changes whenever the quality does. The numeric `format` belongs to the recorder's own command line and means little to a person typing the option.

`--only` may be repeated, and the values go into a vector, where an empty vector means all formats. `Wanted` returns true for a match and otherwise returns `only.empty()`, so the default needs no special branch in the loop. The formats still come in table order, whatever the order of the options, and naming one twice does not time it twice.

An extension that no case has must not pass quietly. If it did, each case would be skipped, `ok` would keep its initial value of true, and the program would report the targets as met and exit with 0 having measured nothing. So every name given is compared with the table, and an unknown one ends the program with a message that lists the valid extensions.

That check needs `cases`, which sits in `main` after the input has been prepared. I do not want someone to wait for a 300-second input only to learn of a typing error. Moving the table to namespace scope would solve this, but it means shifting all of its entries. It is less disturbance to let the preparation lines, from `PrintMachine` to `recorder`, follow the table. The table uses none of those variables, and the preparation lines keep their own order, so a valid call prints the same things in the same sequence.

For the run count the lower bound matters most. With zero rounds, `tOurs` and `tPeer` would stay at 1e9, which is greater than zero, so the failure test would not catch it. The code would go on to decode whatever files an earlier run left in the folder and could print a figure for processes that never ran. Hence anything below 1 is refused.

I parse the count with `strtol`, which comes with `<cstdlib>`, and check that the whole value was consumed. An empty value yields 0 and fails the lower bound, while `5x` fails on the leftover character. A number too large for `long` is clamped to its maximum and fails the upper bound of `kMaxRuns`, which is 1000. That bound also makes the conversion to `int` safe. The existing rule that a failed run stops further rounds stays in the loop condition.

The positional folder needs some care for compatibility. A plain path works as before, before or after the options. Two things do change for a caller: an argument that begins with a dash is now an option or an error rather than a folder, and a second folder is refused rather than ignored. Both are deliberate, since accepting them is how a misspelt option would go unnoticed. A folder whose name really begins with a dash can still be given as `./-name`.

Status 1 already stands for a missing input or a missed target, and 2 for a failed run or wrong output. A usage error is neither, so it gets 3, and a script can tell a bad call from a bad result. The messages go to standard error, so the figures on standard output stay clean.

The texts have to follow the options. The heading takes its number from `options.runs` and prints the same words as today for 3. The comment above the timing code speaks of three runs and would become false, so it is reworded. The final sentence keeps its wording when both formats are timed, and gains its addition only when at least one was left out. Someone reading a saved log therefore cannot mistake a partial result for the full verdict.

A test should pin down that no arguments give both formats, three rounds and the unchanged heading, and that `--only mpc` leaves AAC out and says so twice. It should also check that `--only wav`, `--runs 0`, `--runs` without a value, an unknown option and two folders each return 3 without creating the work folder. These refusals need no encoder to be installed, so they are cheap to check. The threshold `kTarget` and the checks of the decoded files are not touched by the options, so a format that is timed is judged as strictly as before.

@@ -4,9 +4,12 @@
 // the same file, in the same run. Each file timed is decoded afterwards and
 // must hold the whole input. Target: the recorder at least 0.9 of the
 // peer's speed. Exits non-zero when a run fails, a file is wrong or a target
-// is missed.
+// is missed, and with status 3 when the command line is not understood.
 //
-//   bench_external [WORKDIR]
+//   bench_external [--only EXT]... [--runs N] [WORKDIR]
+//
+// --only times just the format with that file extension (mpc or m4a) and may
+// be repeated; --runs sets how often each program is timed per format (3).
 #include <unistd.h>
 
 #include <cmath>
@@ -27,6 +30,8 @@
 
 constexpr double kSeconds = 300.0;
 constexpr double kTarget = 0.9;
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 1000;
 
 std::string ProgramFolder() {
   char buf[4096];
@@ -69,18 +74,65 @@
   double minKbps, maxKbps;  // what the files must come out at
 };
 
+// What the command line asks for.
+struct Options {
+  std::string dir = "/tmp/tarvexa-bench";
+  std::vector<std::string> only;  // extensions of the formats to time; empty: all
+  int runs = kDefaultRuns;        // timed runs of each program per format
+};
+
+// Reads the command line into *o; false, with the reason on standard error,
+// when it is not understood. Whether the formats exist is left to the caller.
+bool ParseOptions(int argc, char** argv, Options* o) {
+  bool haveDir = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--only" || arg == "--runs") {
+      if (++i == argc) {
+        std::fprintf(stderr, "%s needs a value\n", arg.c_str());
+        return false;
+      }
+      if (arg == "--only") {
+        o->only.push_back(argv[i]);
+        continue;
+      }
+      char* end = nullptr;
+      const long runs = std::strtol(argv[i], &end, 10);
+      if (*end != '\0' || runs < 1 || runs > kMaxRuns) {
+        std::fprintf(stderr, "--runs takes a number from 1 to %d, not '%s'\n", kMaxRuns, argv[i]);
+        return false;
+      }
+      o->runs = static_cast<int>(runs);
+    } else if (arg.rfind("-", 0) == 0) {
+      std::fprintf(stderr, "Unknown option '%s'\n", arg.c_str());
+      return false;
+    } else if (haveDir) {
+      std::fprintf(stderr, "More than one WORKDIR: '%s' and '%s'\n", o->dir.c_str(), arg.c_str());
+      return false;
+    } else {
+      o->dir = arg;
+      haveDir = true;
+    }
+  }
+  return true;
+}
+
+// Whether the formats asked for include this one.
+bool Wanted(const std::vector<std::string>& only, const Case& c) {
+  for (const std::string& ext : only) {
+    if (ext == c.ext) return true;
+  }
+  return only.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string dir = argc > 1 ? argv[1] : "/tmp/tarvexa-bench";
-  PrintMachine();
-  std::printf("Preparing a %.0f s 44.1 kHz stereo input in %s ...\n", kSeconds, dir.c_str());
-  const std::string input = MakeInput(dir, kSeconds);
-  if (input.empty()) return 1;
-  const std::string home = dir + "/external-home";
-  std::filesystem::create_directories(home);
-  setenv("TARVEXA_HOME", home.c_str(), 1);
-  const std::string recorder = ProgramFolder() + "/TarvexaSoundRecorder";
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "Usage: bench_external [--only EXT]... [--runs N] [WORKDIR]\n");
+    return 3;
+  }
 
   const Case cases[] = {
       {"MPC quality 5", "[MPC]\nQuality=50\nPreset=3\n", 11, "mpc", "mpcenc",
@@ -98,15 +150,46 @@
        110, 145},
   };
 
-  std::printf("\nWhole processes on the same input, best of 3 runs each:\n");
-  bool ok = true, wrong = false;
+  // A format that is not in the table is refused before the input is made.
+  for (const std::string& ext : options.only) {
+    bool found = false;
+    std::string known;
+    for (const Case& c : cases) {
+      found = found || ext == c.ext;
+      known += std::string(" ") + c.ext;
+    }
+    if (!found) {
+      std::fprintf(stderr, "No format '%s' here; --only takes one of:%s\n", ext.c_str(),
+                   known.c_str());
+      return 3;
+    }
+  }
+
+  const std::string& dir = options.dir;
+  PrintMachine();
+  std::printf("Preparing a %.0f s 44.1 kHz stereo input in %s ...\n", kSeconds, dir.c_str());
+  const std::string input = MakeInput(dir, kSeconds);
+  if (input.empty()) return 1;
+  const std::string home = dir + "/external-home";
+  std::filesystem::create_directories(home);
+  setenv("TARVEXA_HOME", home.c_str(), 1);
+  const std::string recorder = ProgramFolder() + "/TarvexaSoundRecorder";
+
+  std::printf("\nWhole processes on the same input, best of %d run%s each:\n", options.runs,
+              options.runs == 1 ? "" : "s");
+  bool ok = true, wrong = false, leftOut = false;
   for (const Case& c : cases) {
+    if (!Wanted(options.only, c)) {
+      std::printf("%s: left out\n", c.name);
+      leftOut = true;
+      continue;
+    }
     // The recorder's threads (and so its encoder program) at normal
     // priority, as the peers run: otherwise a busy machine favours ours.
     std::ofstream(home + "/Config.ini") << "[MISC]\nRecPro=3\nEncPro=3\n" << c.config;
     const std::string ours = dir + "/external-ours." + c.ext;
     const std::string theirs = dir + "/external-peer." + c.ext;
-    // Best of three runs each, ours and the peer's taken in turns so that
+    // Best of the runs asked for, ours and the peer's taken in turns so that
     // both see the same load; the CPU time (with the processes a run waited
     // for) is that of the fastest run.
     const std::vector<std::string> ourArgs = {
@@ -114,7 +197,7 @@
         input,    "--fast",   "--format", std::to_string(c.format)};
     const std::vector<std::string> peerArgs = c.peer(input, theirs);
     double tOurs = 1e9, tPeer = 1e9, cpuOurs = 0, cpuPeer = 0;
-    for (int run = 0; run < 3 && tOurs > 0 && tPeer > 0; ++run) {
+    for (int run = 0; run < options.runs && tOurs > 0 && tPeer > 0; ++run) {
       for (auto [argv, best, cpu] :
            {std::tuple{&ourArgs, &tOurs, &cpuOurs}, {&peerArgs, &tPeer, &cpuPeer}}) {
         const ChildUsage u = RunChild(*argv);
@@ -152,6 +235,7 @@
     std::printf("\nA run failed or wrote wrong output: no figure for it.\n");
     return 2;
   }
-  std::printf("\nOutside-encoder targets %s.\n", ok ? "met" : "NOT met");
+  std::printf("\nOutside-encoder targets %s%s.\n", ok ? "met" : "NOT met",
+              leftOut ? " for the formats timed; others were left out" : "");
   return ok ? 0 : 1;
 }
